The shell benchmark repeats three small pieces of plumbing: reading the label the framework attached to a web view, cancelling the load deadline, and connecting the pair of load signals that a watched view needs. The copies already differ: one deadline cancellation checks that a deadline is pending and the other does not, and each label reader handles a missing label in its own way. Please give each of these a single home, so that a change to one of them cannot miss a copy. The modes, the printed title lines and the exit statuses must stay as they are.

The same three operations are each written out twice. `find_view` and `on_title` both cast the result of `g_object_get_data` with the key "quenderly-label". `stop` and the `Chat::Titles` branch both remove the deadline source with `std::exchange`. The main view in set-up and the chat view in `on_load_changed` each get a "load-changed" handler and `on_load_failed`. None of this is wrong in a normal run, but the key string and the signal pair have to be kept in step by hand.

The deadline copies show why that matters. `stop` tests `watch.deadline != 0` before it calls `g_source_remove`, while the `Chat::Titles` branch calls it unconditionally. Set-up stores the id returned by `g_timeout_add_seconds`, so the branch normally finds a real id. With the value 0, however, GLib treats the call as a programming error and prints a critical warning. I move the guarded form into `cancel_deadline` and use it in both places. For a pending id of, say, 7, both the present and the new branch remove source 7 and leave `watch.deadline` at 0. For an id of 0 the present branch calls `g_source_remove(0)`, and the new one does nothing.

For the label I add `label_of`, which returns `char const*` and gives "" when the framework attached no label. A `std::string_view` would suit the comparison in `find_view`, but `on_title` passes the label to `std::printf` with `%s`, which needs a terminated string. A `char const*` that is never null serves both, because a `std::string_view` compares directly with it.

Turning a null label into "" must not make `find_view` match more than it does now. An empty search label accepts any web view through `label.empty()`, before the stored label matters. A non-empty search label such as "local-chat" is compared with the stored one. For a view without a label, the present condition fails on `named`, and the new one compares "local-chat" with "", which fails too. For a view labelled "local-chat", both conditions succeed. In `on_title`, a view without a label still prints an empty second field, since that fallback now lives in `label_of`.

For the signals I add `watch_load`, which takes the view, the handler for "load-changed" and the `Watch`. The failure handler is the same for both views, so it stays fixed inside the function and only the other one is a parameter. I give that parameter its real function type instead of `GCallback`, so the compiler rejects a handler with the wrong signature. The cast through `G_CALLBACK` then happens in one place.

The user data needs care, because a handler disconnected by its data is found by pointer. In `on_load_changed` the chat view is currently connected with `data`, whereas `watch_load` passes `&watch`. There `watch` should simply be the reference obtained by casting `data` back to `Watch`, so both are the same address and disconnecting by data keeps working. Set-up already passes `&watch`. The order also stays: "load-changed" is connected first, then "load-failed".

I considered folding the mode checks of `on_load_changed` into a switch, but I leave them as a chain of early exits. The branches end differently, with `Chat::Without` closing the chat and settling, and `Chat::Titles` returning to let the program run on, so a switch would rearrange the code without removing any repetition. I also leave the two "notify::title" connections alone, because they stand next to each other and share one handler.

The functions are local to the program and no signature used elsewhere changes. A check should run each mode. `--titles` should print lines with the tab-separated label, time and title, and should keep running past the load deadline, which pins down the cancellation. `--with-chat` should still wait for the chat page before it reports, which shows that the chat view is found by its label and that its load handler is connected. A load that fails in either view should still end the run with status 1.

@@ -53,20 +53,32 @@
     guint deadline { 0 };
 };
 
-void stop(Watch& watch, int status)
+void cancel_deadline(Watch& watch)
 {
     if (watch.deadline != 0)
         g_source_remove(std::exchange(watch.deadline, 0));
+}
+
+void stop(Watch& watch, int status)
+{
+    cancel_deadline(watch);
     watch.app->exit(status);
+}
+
+// The label the framework gave the view, or "" when it has none.
+char const* label_of(WebKitWebView* view)
+{
+    auto const* label = static_cast<char const*>(g_object_get_data(G_OBJECT(view), "quenderly-label"));
+    return label ? label : "";
 }
 
 // The first WebKit view at or below widget; with a label, the first the framework gave that label.
 WebKitWebView* find_view(GtkWidget* widget, std::string_view label)
 {
     if (WEBKIT_IS_WEB_VIEW(widget)) {
-        auto const* named = static_cast<char const*>(g_object_get_data(G_OBJECT(widget), "quenderly-label"));
-        if (label.empty() || (named && label == named))
-            return WEBKIT_WEB_VIEW(widget);
+        auto* view = WEBKIT_WEB_VIEW(widget);
+        if (label.empty() || label == label_of(view))
+            return view;
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
         if (auto* view = find_view(child, label))
@@ -117,13 +129,20 @@
     settle(*static_cast<Watch*>(data));
 }
 
+// Connects on_changed to the view's load events and on_load_failed to its failures, both with
+// the watch as their data.
+void watch_load(WebKitWebView* view, void (*on_changed)(WebKitWebView*, WebKitLoadEvent, gpointer), Watch& watch)
+{
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_changed), &watch);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &watch);
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer)
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    auto const* label = static_cast<char const*>(g_object_get_data(G_OBJECT(view), "quenderly-label"));
     char const* title = webkit_web_view_get_title(view);
-    std::printf("title\t%s\t%lld\t%s\n", label ? label : "", static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec,
+    std::printf("title\t%s\t%lld\t%s\n", label_of(view), static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec,
         title ? title : "");
     std::fflush(stdout);
 }
@@ -152,13 +171,12 @@
         return settle(watch);
     }
     if (watch.chat == Chat::Titles) {
-        g_source_remove(std::exchange(watch.deadline, 0));
+        cancel_deadline(watch);
         g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
         g_signal_connect(chat, "notify::title", G_CALLBACK(on_title), nullptr);
         return;
     }
-    g_signal_connect(chat, "load-changed", G_CALLBACK(on_chat_loaded), data);
-    g_signal_connect(chat, "load-failed", G_CALLBACK(on_load_failed), data);
+    watch_load(chat, on_chat_loaded, watch);
 }
 
 gboolean on_deadline(gpointer data)
@@ -180,8 +198,7 @@
     if (!view)
         return quenderly::fail(quenderly::ErrorCode::NotFound, "set-up made no web view");
     watch.app = app;
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &watch);
-    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &watch);
+    watch_load(view, on_load_changed, watch);
     watch.deadline = g_timeout_add_seconds(static_cast<guint>(bench::load_deadline.count()), on_deadline, &watch);
     return {};
 }
